The editor benchmarks draw only undecorated text: the pane they share never gets a selection, an emphasis matcher, comment ranges, search hits or bookmarks. A slowdown in drawing any of these would go unnoticed, although users see them in daily work.

We want a timing of the repainted 1 MB item screen with all five decorations showing, comparable with the plain repaint. We also want the page down inside the 5 MB line timed with an emphasis matcher active, because the matcher has to be fed the text before the screen. Existing benchmarks must keep their names and what they measure.

`Pane` holds a `RenderHooks hooks` and a `RenderOptions options`, both default-constructed, and `paint()` hands them to `fillCells` and `buildDisplayList`. By the contract of `RenderHooks`, a null pointer means that there is no selection, no emphasis, no comments, no hits and no marks. Every paint through this struct with those defaults therefore takes the empty path for all five. `BM_RepaintScreen` is the clearest case: it reports the cost of plain text, and its name does not say so.

That matters because the hooks are where per-byte work can creep in. The matcher is fed every byte of the screen text, the comment ranges are asked per line and per span, and the search hits are collected for a range of lines. A change that makes one of these expensive in the cell pass would leave the present numbers untouched. The search hits need one more thing: `searchHitDisplay` in `RenderOptions` defaults to false, so setting the pointer alone would probably not be enough to show them.

The second gap concerns the 5 MB line. The cell pass is documented as linear in the bytes on screen, plus the bytes of row 0's line before row 0 when an emphasis matcher has to be primed. The existing benchmark starts at `totalRows() / 2` of a single huge line, which is exactly where that second term dominates, yet it runs without a matcher. The worst case of the documented cost is therefore not timed.

I prefer fakes over the editor's real selection, matcher and comment index. The file already uses fixed fake font metrics for the same reason: the numbers should describe layout and display, not whatever sits behind an interface. Real implementations would also bring their own setup and caches into the measurement. The interfaces are small, so one class, `Decorations`, can implement all five of them, and a `Pane` needs only one extra member.

The fakes must still give the painter enough to do. For the selection I choose column mode over the whole text, from column 10 to column 30. A stream selection of the whole text would invert every cell, which would probably hide the comment and emphasis colours behind the selection. With columns, any row longer than 30 columns has unselected, selected and again unselected cells, and this holds wherever the pane is scrolled.

For emphasis, the matcher toggles a flag at each blank and marks cells while the flag is set, so every second word becomes bold and coloured. `resetQuoteState` clears the flag, which the interface calls before the first row and after every row, so a row's marks depend only on its own text. A call with a negative row is priming and must not mark anything, so `feed` updates the flag and returns before it touches `rows`.

Comments come in both forms that the interface knows. Lines whose number is divisible by 4 are whole comment lines, and lines with remainder 2 have one span from their first blank to the newline. `nextSpan` has to answer for spans ending at or after `from`, so it returns `from <= last`, and a caller that continues after the span gets false. A line without a blank has no span. Search hits are all blanks on the requested lines, and every eighth line is bookmarked.

Keying words, spans and hits on blanks is deliberate. The item is code page 932 text, and a pattern such as a single letter could match the second byte of a double-byte character, giving a hit that starts inside a character. A blank is not a valid second byte in that code page. The matcher also checks `trailByte`, so it stays correct even if a malformed pair turns up.

As an example, take line 2 of a buffer with the content `aa bb cc`, which is 8 bytes. Today `hooks.comments` and `hooks.searchHits` are null, so the painter gets no span and no hits for it. With the fakes, `nextSpan` called with `from` 0 gives first 2 and last 8, and called with `from` 9 it returns false. `collect` adds the offsets 2 and 5. The matcher leaves `aa` alone, marks the blank and `bb`, and stops marking at the blank before `cc`.

For the long line, the text is 5 × 1024 × 1024 = 5,242,880 bytes of one column each. At 200 columns a row and with rows counted as width / wrap + 1, that gives 26,215 rows, and the benchmark starts at row 13,107. Roughly 2.6 million bytes lie before the screen. Today none of them go to a matcher, because there is none. With a matcher set, each paint should feed them all before the visible rows, and the amount grows as the pane pages towards the end of the line.

I leave the other four decorations out of that case. `collect` has to report every hit on the requested lines, and here the one line holds about 54,000 blanks. The result would be mostly the fake's own scan and `push_back` calls, which would blur the priming cost that I want to isolate. Setting only `hooks.emphasis` keeps the difference between the two long-line timings attributable to one cause.

The existing benchmark names have to survive, since saved results and scripts probably refer to them. Turning `BM_RepaintScreen` into a benchmark with an argument would change its reported name, so the decorated repaint becomes a benchmark of its own beside it. For the long line, the body moves into a shared function with an `emphasis` flag. `BM_PageDownInA5MBLine` calls it with false and thus runs the same steps as before.

Initialisation order and warm-up need care. The fakes hold a reference to the buffer, so their member comes after `buffer` in `Pane`, like `text`. `decorate()` sets the pointers, turns on `searchHitDisplay` and paints once, so that vectors have grown before timing begins, much as the constructor's own `paint()` does for the plain case. The fakes' work is inside the timed loop, which I accept because it is linear in the visible lines and small.

I set no target for the new timings, because a limit without measurements would be a guess, and the header comment should say that they have none. What a reader should be able to check is that the decorations really are drawn, so the decorated repaint reports the number of boxes in the display list. With bookmarks on lines 0, 8, 16 and so on at the top of the item, that counter should be above zero. A zero there would mean that the hooks have come loose and that the timing describes plain text again.

@@ -4,6 +4,9 @@
 //   one page down (the row table, cells and display list of the new screen)          <= 2 ms
 //   relayout after typing a character in the middle of a 10,000-line item           <= 1 ms
 //   the same in a 100,000-line item                                                   <= 1 ms
+// Also timed, without a target: the screen repainted with a selection, emphasis, comments, search hits
+// and bookmarks (all from cheap fakes), and paging through a 5 MB line without and with an emphasis
+// matcher.
 // The 1 MB item is gen_plk.py --items 1 --lines 100000 --seed 128 (about 27,000 lines of words in
 // code page 932): $PLEKO_BENCH_DATA/editor_item.plk, else generated once into /tmp.
 #include <benchmark/benchmark.h>
@@ -58,6 +61,67 @@
 constexpr int ROWS = 60;
 constexpr int COLUMNS = 200;
 
+// Cheap fakes of everything that decorates the text. Words, comment spans and hits are found by their
+// blanks: a blank is never the second byte of a code page 932 character, so none of them splits one.
+class Decorations : public SelectionProvider,
+                    public EmphasisMatcher,
+                    public CommentRanges,
+                    public SearchHits,
+                    public BookmarkQuery {
+public:
+    explicit Decorations(const LineBuffer& buffer) : buffer_(buffer) {}
+
+    // Columns 10 ... 29 of the whole text: longer rows have cells inside and outside the selection.
+    SelectionRange selection() const override {
+        const int last = buffer_.lineCount() - 1;
+        SelectionRange range;
+        range.mode = SelectionRange::Mode::Column;
+        range.end = {static_cast<int>(buffer_.lineContent(last).size()), last};
+        range.leftColumn = 10;
+        range.rightColumn = 30;
+        return range;
+    }
+
+    // Every second word of a row is bold and coloured.
+    void resetQuoteState() override { marking_ = false; }
+    void feed(uint8_t byte, bool trailByte, int row, int cell, std::vector<ScreenRow>& rows) override {
+        if (byte == ' ' && !trailByte) marking_ = !marking_;
+        if (!marking_ || row < 0) return;
+        ScreenCell& marked = rows[row].cells[cell];
+        marked.prio = 1;
+        marked.color = 0x0000FF;
+        marked.style = STYLE_BOLD;
+    }
+
+    // Of every four lines the first is all comment, the third from its first blank to its newline.
+    bool wholeLine(int line) const override { return line % 4 == 0; }
+    bool nextSpan(int line, int from, int& first, int& last) const override {
+        if (line % 4 != 2) return false;
+        const std::string_view text = buffer_.lineContent(line);
+        const size_t blank = text.find(' ');
+        if (blank == std::string_view::npos) return false;
+        first = static_cast<int>(blank);
+        last = static_cast<int>(text.size());
+        return from <= last;
+    }
+
+    // The search string is one blank.
+    int patternLength() const override { return 1; }
+    void collect(int firstLine, int lastLine, std::vector<TextPosition>& hits) const override {
+        for (int line = firstLine; line <= lastLine; ++line) {
+            const std::string_view text = buffer_.lineContent(line);
+            for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1))
+                hits.push_back({static_cast<int>(at), line});
+        }
+    }
+
+    bool isBookmarked(int line) const override { return line % 8 == 0; }
+
+private:
+    const LineBuffer& buffer_;
+    bool marking_ = false;
+};
+
 struct Pane {
     LineBuffer buffer;
     LineBufferText text{buffer};
@@ -65,6 +129,7 @@
     ScreenLayout layout;
     RenderHooks hooks;
     RenderOptions options;
+    Decorations decorations{buffer};  // not hooked up until asked for
     DisplayList list;
 
     explicit Pane(std::string_view bytes) {
@@ -76,6 +141,16 @@
         layout.setClientSize(62 + RIGHT_MARGIN + COLUMNS * 9, TOP_MARGIN_WITH_RULER + ROWS * 20);
         paint();
     }
+    // Hooks up every decoration and paints once with them.
+    void decorate() {
+        hooks.selection = &decorations;
+        hooks.emphasis = &decorations;
+        hooks.comments = &decorations;
+        hooks.searchHits = &decorations;
+        hooks.bookmarks = &decorations;
+        options.searchHitDisplay = true;
+        paint();
+    }
     void paint() {
         layout.layout();
         fillCells(layout, hooks, options);
@@ -107,6 +182,19 @@
     }
 }
 BENCHMARK(BM_RepaintScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen with every decoration; "boxes" counts the bookmarks drawn (0 = the hooks are not used).
+void BM_RepaintDecoratedScreen(benchmark::State& state) {
+    if (!itemReady(state)) return;
+    Pane pane(itemBytes());
+    pane.decorate();
+    for (auto _ : state) {
+        pane.paint();
+        benchmark::DoNotOptimize(pane.list.rows.data());
+    }
+    state.counters["boxes"] = static_cast<double>(pane.list.boxes.size());
+}
+BENCHMARK(BM_RepaintDecoratedScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
     if (!itemReady(state)) return;
@@ -144,11 +232,13 @@
 }
 BENCHMARK(BM_TypeInTheMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A 5 MB single line wrapped at the edge: one page down from its middle.
-void BM_PageDownInA5MBLine(benchmark::State& state) {
+// A 5 MB single line wrapped at the edge: one page down from its middle. An emphasis matcher has to be
+// primed on every paint with the bytes of the line before the screen.
+void runPageDownInA5MBLine(benchmark::State& state, bool emphasis) {
     std::string line(5 * 1024 * 1024, 'x');
     for (size_t i = 0; i < line.size(); i += 97) line[i] = ' ';
     Pane pane(line);
+    if (emphasis) pane.hooks.emphasis = &pane.decorations;
     pane.layout.layoutFromRow(pane.layout.totalRows() / 2);
     for (auto _ : state) {
         if (!pane.layout.scrollDown(ROWS / 2)) pane.layout.layoutFromRow(pane.layout.totalRows() / 2);
@@ -156,6 +246,11 @@
         buildDisplayList(pane.layout, pane.hooks, pane.options, pane.list);
     }
 }
+
+void BM_PageDownInA5MBLine(benchmark::State& state) { runPageDownInA5MBLine(state, false); }
 BENCHMARK(BM_PageDownInA5MBLine)->Unit(benchmark::kMicrosecond);
 
+void BM_PageDownInA5MBLineWithEmphasis(benchmark::State& state) { runPageDownInA5MBLine(state, true); }
+BENCHMARK(BM_PageDownInA5MBLineWithEmphasis)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
